When a check fails while the Shift-JIS open dialog test is inside the dialog, the dialog stays open and the test hangs instead of reporting the failure. A missing row can also be activated as a null item, and a set-up failure can leave files behind that the temporary folder cannot remove. If the dialog never appears, its queued steps outlive the test. Please make a failure at these points end the test promptly, with the cause reported and nothing left over. Also cover closing the dialog with a file selected but not opened: no row may be added.

The steps that drive the dialog run in a lambda queued with `QTimer::singleShot` before the Add Files click. That click opens a modal dialog, so `click()` returns only after the dialog has ended. The lambda is the only code that ends it, and it does so in its last statement, the click on the Open button. Any earlier exit from the lambda leaves the dialog running with nobody to close it.

There are two such exits today, because a failed `ASSERT_NE` returns from the lambda and not from the test. Suppose the listing comes back as "..", "曲集", without "テスト.mid". The first `EXPECT_EQ` records a failure and goes on, the folder is entered and left, and then `ASSERT_NE(ItemOf(list, "テスト.mid"), nullptr)` returns. `shown` is still false, but `ASSERT_TRUE(shown)` is never reached, because the Add Files click is still waiting. The run hangs on what should be a plain failure.

The opposite gap in the listing is also handled badly. If "曲集" is missing, the first `EXPECT_EQ` fails without stopping, `ItemOf` yields `nullptr`, and `itemActivated` is emitted with it. The dialog's slot takes a `QListWidgetItem*` and probably dereferences it, so the likely result is a crash that hides the useful message. The ".." row after the second comparison has the same weakness.

A third problem appears when the dialog does not come up at all, for example because the button is disabled. The click then returns at once, `ASSERT_TRUE(shown)` fails and the test returns, but the zero timer is still pending. It has no context object, and its lambda holds references to `folder`, `album` and `shown`, which no longer exist. The next event loop, possibly in another test, would run it.

The set-up has a similar ordering mistake. The comment says that `QTemporaryDir` cannot spell the CP932 names to remove them, which is why the `removal` guard exists. However, the guard is created after the `rename` and `mkdir` assertions. If `rename` succeeds and `mkdir` fails, the test returns before the guard exists, and the song stays on disk together with the folder around it.

For the dialog, I want one place that guarantees the exit, so I put the queueing, the lookup of the dialog and the click into a helper, `DriveOpenDialog`. Its queued lambda starts with a scope guard that closes the active modal widget, if there still is one. The guard runs however the steps end, including when the modal widget is not a `ui::CFileOpenDlg`. With the example listing that lacks "テスト.mid", the first comparison now fails, the steps return, the guard closes the dialog, the click returns, and `ASSERT_TRUE(shown)` ends the test.

I considered calling `reject()` before each assertion's return, but every new check would have to remember it, and the assertion macros return by themselves. A watchdog timer would also end the hang, but it needs an arbitrary time limit and would turn a slow machine into a failure. Closing from a guard needs no limit and acts as soon as the steps are over.

The helper gives the timer a local `QObject` as its context. Qt drops the queued call when the context is destroyed, so steps that have not run by the time the helper returns never run. This also makes it safe for the queued lambda to capture by reference, because everything it refers to lives at least as long as the context can deliver the call. Using the editor as the context would work too, but it would tie the lifetime to something further away than the click itself.

On the passing path the guard must do nothing. The click on Open accepts the dialog synchronously through the button box, so by the time the guard runs the dialog should be hidden and no longer the active modal widget. I add `EXPECT_FALSE(open->isVisible())` right after that click. Without it, an Open button that refuses the selection would be covered up by the guard and would show only as an empty row list, which says less about the cause.

The two listing comparisons become `ASSERT_EQ`. They compare the same values as before, but a mismatch now stops the steps. Once the first one holds, the "曲集" row exists, and once the second one holds, the ".." row exists, so neither activation can receive `nullptr`. The later `ASSERT_NE` on "テスト.mid" stays, because the list is filled again after going back up.

Moving `removal` ahead of the first file operation needs one precaution. `unlink` and `rmdir` on names that do not exist yet simply fail, which is harmless. But if the temporary folder could not be made, `dir.path()` is empty, `folder` is empty, and `song` becomes a name directly under the root. Today the test would probably stop at `WriteMidiTune` before touching anything there, whereas an earlier guard would try to remove names from the root. So `ASSERT_TRUE(dir.isValid())` comes first, before any of these names is built. With the guard in place early, a successful `rename` followed by a failed `mkdir` leaves nothing behind.

The way out that the guard uses deserves its own test, because the first test never takes it when all is well. The second test opens the real dialog from the editor, selects "song.mid" and then leaves the steps without pressing Open. The helper closes the dialog, the file dialog handler answers with an empty list as it does for a cancel, and `RowEntries()` must be empty. Selecting the file first matters, since an empty selection would give an empty result even if closing were mistaken for choosing.

That second test needs neither the media engine nor a CP932 name. It takes the services that `TestServices` installs and replaces only `fileDialog` with `platform::ShowFileDialog`, so the drives, the message boxes and the rest stay fake. All existing checks of the first test keep their expected values, and `shown` is still set only just before the click on Open, so it still proves that every step before that click was reached.

@@ -1,11 +1,13 @@
 // A file whose name on disk is Shift-JIS, as unpacked from an old archive,
 // chosen in the editor's open dialog, saved in a collection with its bytes,
-// and played from that collection.
+// and played from that collection; and the same dialog closed without opening
+// the file selected in it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -47,22 +49,46 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Clicks a button that opens the file dialog and runs steps on that dialog, inside its event loop.
+// click() returns only once the dialog has ended, and a failed ASSERT leaves only the steps; so
+// however they end, a dialog still open after them is closed, as by its close box.
+template <typename Steps>
+void DriveOpenDialog(QAbstractButton* button, Steps steps)
+{
+    // Gone when this function returns, and with it the queued call of a dialog that never came up.
+    QObject context;
+    // Queued before the click, so it runs inside the modal dialog's event loop.
+    QTimer::singleShot(0, &context, [&] {
+        const auto closing = qScopeGuard([] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        auto* open = qobject_cast<ui::CFileOpenDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        steps(open);
+    });
+    button->click();
+}
+
 TEST(ShiftJisFileDialog, AShiftJisNameIsListedAddedSavedWithItsBytesAndPlayed)
 {
     QTemporaryDir dir;
+    // Without a folder the names below would lie in the root directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray folder = QFile::encodeName(dir.path());
     // Both names are CP932 bytes on disk; the dialog's rows below show them decoded.
     const QByteArray song = folder + '/' + text::EncodeCp932(QStringLiteral("テスト.mid"));
     const QByteArray album = folder + '/' + text::EncodeCp932(QStringLiteral("曲集"));
-    ASSERT_TRUE(testsupport::WriteMidiTune(dir.filePath("made.mid"), 1500));
-    ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("made.mid")).constData(), song.constData()), 0);
-    ASSERT_EQ(::mkdir(album.constData(), 0755), 0);
-    // QTemporaryDir cannot spell these names to remove them.
+    // QTemporaryDir cannot spell these names to remove them. The guard stands before the first of
+    // them is made, so that a failure half-way leaves none behind.
     const auto removal = qScopeGuard([&] {
         ::unlink(song.constData());
         ::unlink((album + "/inner.mid").constData());
         ::rmdir(album.constData());
     });
+    ASSERT_TRUE(testsupport::WriteMidiTune(dir.filePath("made.mid"), 1500));
+    ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("made.mid")).constData(), song.constData()), 0);
+    ASSERT_EQ(::mkdir(album.constData(), 0755), 0);
     // inner.mid is made through its byte path so it lies inside the CP932-named folder; an empty
     // file is enough to be listed.
     const int inner = ::open((album + "/inner.mid").constData(), O_WRONLY | O_CREAT, 0644);
@@ -91,16 +117,14 @@
     CCollectionDlg editor;
     editor.Create();
     bool shown = false;
-    // Queued before the Add Files click, so it runs inside the modal dialog's event loop; shown
-    // tells the test afterwards that it ran.
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<ui::CFileOpenDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
+    // shown tells the test afterwards that the steps got as far as the click on Open.
+    DriveOpenDialog(editor.Item<QAbstractButton>(CCollectionDlg::IDC_ADD_FILES), [&](ui::CFileOpenDlg* open) {
         open->SetFolder(folder);
         QListWidget* list = open->List();
-        EXPECT_EQ(Texts(list), QStringList({"..", "曲集", "テスト.mid"})) << "folders first; no .txt under the MIDI filter";
+        // Both listings are asserted: a row missing from them must not be activated.
+        ASSERT_EQ(Texts(list), QStringList({"..", "曲集", "テスト.mid"})) << "folders first; no .txt under the MIDI filter";
         Q_EMIT list->itemActivated(ItemOf(list, "曲集"));
-        EXPECT_EQ(Texts(list), QStringList({"..", "inner.mid"}));
+        ASSERT_EQ(Texts(list), QStringList({"..", "inner.mid"}));
         // Folder() gives back the byte path, equal to album.
         EXPECT_EQ(open->Folder(), album);
         Q_EMIT list->itemActivated(ItemOf(list, ".."));
@@ -108,8 +132,8 @@
         ItemOf(list, "テスト.mid")->setSelected(true);
         shown = true;
         open->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        EXPECT_FALSE(open->isVisible()) << "Open with a file selected ends the dialog";
     });
-    editor.Item<QAbstractButton>(CCollectionDlg::IDC_ADD_FILES)->click();
     ASSERT_TRUE(shown);
     ASSERT_EQ(editor.RowEntries(), QStringList{dir.filePath("テスト.mid")});
     EXPECT_EQ(editor.m_playList->topLevelItem(0)->text(0), "テスト.mid");
@@ -128,4 +152,33 @@
     player.OnStop();
 }
 
+// The way out that DriveOpenDialog takes after a failed check: the dialog ends, and a file that was
+// selected but not opened is not added.
+TEST(ShiftJisFileDialog, ADialogClosedWithAFileSelectedAddsNoRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath("song.mid"), "x"));
+
+    testsupport::TestServices fakes;
+    // The fakes, but for the real file dialog.
+    platform::Services withDialog = platform::GetServices();
+    withDialog.fileDialog = platform::ShowFileDialog;
+    platform::ScopedServices services(withDialog);
+
+    CCollectionDlg editor;
+    editor.Create();
+    bool selected = false;
+    DriveOpenDialog(editor.Item<QAbstractButton>(CCollectionDlg::IDC_ADD_FILES), [&](ui::CFileOpenDlg* open) {
+        open->SetFolder(QFile::encodeName(dir.path()));
+        QListWidgetItem* item = ItemOf(open->List(), "song.mid");
+        ASSERT_NE(item, nullptr);
+        item->setSelected(true);
+        EXPECT_TRUE(open->isVisible());
+        selected = true;
+    });
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(editor.RowEntries().isEmpty());
+}
+
 }  // namespace
